When a variable is renamed, its partner is looked for by columns and label, or by label right after a variable that is already paired. If the variable before it was removed, or a new one was put in front of it, and its columns have shifted as well, the search misses it, and it is treated as one variable gone and another one new. A renamed variable with an unchanged type and label should also be recognised by the paired variable that follows it, or by standing last in both listings. Existing pairs must stay, and both the differences and the variable pairs should reflect this.

pairRenamed() is the last chance for a variable that the earlier passes leave without a partner. It first calls pairUnique() on the keys from columnsOf(), and then walks through before from the front. In that walk, variable i gets a candidate only if variable i - 1 is paired, or if i is 0. The candidate is the variable right after that partner, and the two are joined when their contentOf() keys are equal and not null.

The walk therefore depends on the left neighbour alone. A removed variable has no partner, so the condition i > 0 && previous < 0 skips the variable after it, whatever stands to its right. An inserted variable does similar damage: the predecessor is paired, but the single candidate is the new variable, whose content differs. The column keys do not help in either case if the columns behind the removal or insertion shift, which is the usual result of taking something out of a fixed layout or putting something in.

Take before as SEX, REGION, AGE, WEIGHT and after as SEX, AGE_YEARS, WEIGHT, all in one record. AGE and AGE_YEARS are both numbers labelled "Age", and AGE starts in column 5 while AGE_YEARS starts in column 3. SEX pairs 0 with 0 and WEIGHT pairs 3 with 2 by name. At i = 1, REGION is compared with AGE_YEARS and the labels differ. At i = 2, previous is -1, so AGE is skipped. It ends up without a partner, and so does AGE_YEARS, which the comparison then probably reports as a removal and an addition instead of a rename.

The missing evidence is on the right: WEIGHT is paired, and the variable in front of it has the same type and label in both listings. I add a second walk that runs from the back. For variable i it takes the partner of i + 1 and proposes the variable just before that partner. In the example, i = 2 sees following = 2, the candidate is 1, the contents are equal, and AGE is joined with AGE_YEARS. Next, i = 1 sees following = 1 and candidate 0, which is SEX and already paired, so REGION correctly stays alone.

I considered calling pairUnique() on the content keys alone, which would be shorter. However, it would join two variables at opposite ends of a record merely because they share a type and a label, with nothing about their position to support it. The existing rule asks for a neighbour as evidence, and the mirrored walk keeps that standard. It also handles repeated labels, which pairUnique() refuses because their keys do not stand once in each list.

The forward walk has to run first and keep its results, so that every pair found today is still found. Suppose two adjacent variables in before are both labelled "Age" and only one such variable stands between the same paired neighbours in after. The forward walk gives it to the first of the two, as it does now. The backward walk then proposes the same variable for the second one and is turned away, because beforeOf() already returns a partner. One pass in each direction is enough: a backward join at i needs i + 1 to be paired or i to be the last, so it never opens a new candidate for the forward walk.

The ends need care. The forward walk treats the start as a paired predecessor, so the first may pair with the first. The mirror image is that the last may pair with the last, which I get by setting following to after.size() for the last variable. If the partner of i + 1 is at index 0, the candidate becomes -1, and an empty after also gives -1. The shared bounds test therefore has to reject negative candidates as well as those past the end.

Both walks need the same three checks: the candidate is in range, neither side is taken, and the contents are equal and not null. I put them into joinSameContent() so that the two directions cannot drift apart. The contents are computed once into string lists, much as columnsOf() does for its keys, so two walks do not build each string again and the time stays linear in the number of variables. An unlabelled variable still has a null key and is still not joined.

Callers do notice the difference. compareListings() and pairVariables() both use this pairing, and the crosswalk is built from the latter, so a rename of this kind should appear as one row there instead of two. That is the purpose of the change, and no signature is affected. pairRenamed() still runs only when both listings have records or neither has, so comparisons of mixed kinds keep their present pairs.

A test should pin the example above, the insertion case in which REGION appears only in after, and a renamed last variable whose predecessor is removed. It should also check that an unlabelled variable in the same position stays unpaired, and that with two equal labels competing for one candidate the first still wins.

@@ -1,7 +1,8 @@
 /*
  * Compares two listings and pairs their variables. Records are paired by case-folded name, then by
  * record type. Variables are paired in several passes, from record and name down to columns and
- * labels. Each difference lands in a group: 0 for the dictionary and for variables of no record,
+ * labels, and at last to the neighbours on either side of what is paired already. Each difference
+ * lands in a group: 0 for the dictionary and for variables of no record,
  * one per record of the first listing, one per record only the second has, and a last one for
  * variables the second lists without records when the first had them. all() and pairs() give them
  * in that group order.
@@ -40,6 +41,10 @@
         const QVector<ComparedVariable>& before, const QVector<ComparedVariable>& after) const;
     static void pairRenamed(const QVector<ComparedVariable>& before,
         const QVector<ComparedVariable>& after, Pairing& pairing);
+    static void pairForwards(
+        const QStringList& before, const QStringList& after, Pairing& pairing);
+    static void pairBackwards(
+        const QStringList& before, const QStringList& after, Pairing& pairing);
     void begin(const ComparedVariable& variable);
     int lastGroup() const;
 
@@ -293,6 +298,7 @@
     // Then names alone, across records, through pairUnique().
     for (const auto sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive })
         pairing.pairUnique(namesOf(before, sensitivity), namesOf(after, sensitivity));
+    // Renamed ones come last, as they are found beside variables that are paired by now.
     if (m_context.hadRecords == m_context.hasRecords)
         pairRenamed(before, after, pairing);
     return pairing;
@@ -308,6 +314,15 @@
     // For example a number labelled "Age" in group 1 gives "1.number.Age".
     return variable.recordKey
         + (field.isText() ? QLatin1String(".text.") : QLatin1String(".number.")) + field.label;
+}
+
+QStringList contentsOf(const QVector<ComparedVariable>& variables)
+{
+    QStringList contents;
+    contents.reserve(variables.size());
+    for (const ComparedVariable& variable : variables)
+        contents.append(contentOf(variable));
+    return contents;
 }
 
 QStringList columnsOf(const QVector<ComparedVariable>& variables)
@@ -326,28 +341,57 @@
     return columns;
 }
 
-// What stands in the same columns under the same label is the same, and what follows the same
-// variable under the same label.
+// Joins variable i with the candidate where neither has a partner and their contents are the same.
+void joinSameContent(const QStringList& before, const QStringList& after, int i, int candidate,
+    Pairing& pairing)
+{
+    // A walk may propose what lies before the start or past the end.
+    if (candidate < 0 || candidate >= after.size())
+        return;
+    // A variable that is already paired is not taken again.
+    if (pairing.afterOf(i) >= 0 || pairing.beforeOf(candidate) >= 0)
+        return;
+    const QString& content = before.at(i);
+    if (!content.isNull() && content == after.at(candidate))
+        pairing.join(i, candidate);
+}
+
+// What stands in the same columns under the same label is the same, and what stands right after or
+// right before the same variable under the same label.
 void Comparison::pairRenamed(const QVector<ComparedVariable>& before,
     const QVector<ComparedVariable>& after, Pairing& pairing)
 {
     pairing.pairUnique(columnsOf(before), columnsOf(after));
+    const QStringList beforeContents = contentsOf(before);
+    const QStringList afterContents = contentsOf(after);
+    // The walk backwards takes only what the one forwards leaves over.
+    pairForwards(beforeContents, afterContents, pairing);
+    pairBackwards(beforeContents, afterContents, pairing);
+}
+
+void Comparison::pairForwards(
+    const QStringList& before, const QStringList& after, Pairing& pairing)
+{
     for (int i = 0; i < before.size(); ++i) {
         // previous is the partner of the variable before, or -1 for the first. The walk goes on
         // only from a paired predecessor or from the start, and each join makes the next variable
-        // a candidate too.
+        // a candidate too: before 4 paired with after 6 lets before 5 try after 7.
         const int previous = i > 0 ? pairing.afterOf(i - 1) : -1;
-        if (pairing.afterOf(i) >= 0 || (i > 0 && previous < 0))
-            continue;
-        // The candidate is the variable right after that partner, or index 0 for the first: before
-        // 4 paired with after 6 lets before 5 try after 7.
-        const int next = previous + 1;
-        // An after variable that is already paired is not taken again.
-        if (next >= after.size() || pairing.beforeOf(next) >= 0)
-            continue;
-        const QString content = contentOf(before.at(i));
-        if (!content.isNull() && content == contentOf(after.at(next)))
-            pairing.join(i, next);
+        if (i == 0 || previous >= 0)
+            joinSameContent(before, after, i, previous + 1, pairing);
+    }
+}
+
+void Comparison::pairBackwards(
+    const QStringList& before, const QStringList& after, Pairing& pairing)
+{
+    for (int i = before.size() - 1; i >= 0; --i) {
+        // following is the partner of the variable behind; the last one tries the last: before 5
+        // paired with after 7 lets before 4 try after 6.
+        const bool isLast = i == before.size() - 1;
+        const int following = isLast ? after.size() : pairing.afterOf(i + 1);
+        if (following >= 0)
+            joinSameContent(before, after, i, following - 1, pairing);
     }
 }
 
